When the backend is busy, a text given to SayWithin waits its turn, but the backend is then handed the full time the caller asked for, as if no wait had happened. An interlude's words can therefore run into the question that follows. A noticeable wait should count against that time, and a text whose time has run out should still be said, in a hurry. An ordinary quick handover should pass the time on unchanged.

SayWithin promises that the text ends within withinMs, and the caller counts that time from its own call. Post stores the text and the number in the mailbox and queues a take in the backend's thread. If the backend is blocked, for example in a slow open of its service, the take runs only when that call returns. Take then copies PendingWithinMs as it was stored and passes it to the backend. Nothing records when the request was posted, so the backend cannot know that part of its time is already gone.

Suppose SayWithin is called with 1500 and the backend stays busy for another 600 ms. Today the backend receives 1500, so the words may end about 2100 ms after the call. With the wait counted, it receives about 900 and can choose a faster rate. The mailbox is the right place to do this, because it is where the delay arises and it sees both ends of it. Passing a deadline to the backend instead would change the TVoice interface and every backend that overrides SayWithin, for a delay that only this class introduces. A QElapsedTimer suits the job because it measures elapsed time and does not depend on the wall clock being left alone. It is started in Post under Guard, together with the text and its time. When a newer request replaces an untaken one, the timer starts again, so the newer text is charged only for its own wait, although the take was queued earlier.

When the wait has used up the whole time, the difference is zero or negative. Handing over zero would be wrong, because in this mailbox zero means a plain Say at the set rate, which is the slowest choice just when the text is late. Dropping the text would lose words that the caller asked for. So the remainder is kept at 1 or more: with 1500 given and 2000 ms waited, the backend gets 1. SayWithin already lets a caller pass such a small value, and a backend probably limits its rate at some maximum, but that is worth checking in each backend that can hurry.

An idle backend takes the request within a few milliseconds at most times. Subtracting those would make the number jitter from call to call without any audible gain. A wait of up to 50 ms is therefore ignored, and 1500 arrives as 1500. Beyond that the whole wait is subtracted, not just the part above 50. Say and Stop carry no time, so their branches in Take keep their behaviour.

A test should hold a fake backend inside one call, post SayWithin meanwhile, release the backend after a few hundred milliseconds, and check that the received time is smaller by at least the delay between posting and release. A second case should outlast the given time and expect SayWithin with 1, not Say. A third should replace a waiting text and check that only the later text's wait is counted. Upper bounds on the reduction should be loose, since thread scheduling adds its own delay.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voice/voice_thread.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 
@@ -12,23 +13,38 @@
   QMutex Guard;
   std::optional<QString> Pending;  // guarded; a null text stops
   int PendingWithinMs = 0;         // guarded: for Pending, SayWithin's time; 0 for Say
+  QElapsedTimer PendingSince;      // guarded: started as Pending is set
   bool Posted = false;             // guarded: a take is queued
+
+  // A wait up to this long is an ordinary handover and is not counted.
+  static constexpr qint64 HandoverMs = 50;
+
+  // What is left of `withinMs` for a text that waited `waitedMs` for the backend. At least 1:
+  // a text that is already late is still said, as fast as the backend can, whereas 0 would
+  // mean a plain Say at the set rate.
+  static int LeftMs(int withinMs, qint64 waitedMs) {
+    if (waitedMs <= HandoverMs) return withinMs;
+    return static_cast<int>(qMax<qint64>(withinMs - waitedMs, 1));
+  }
 
   // In the backend's thread.
   void Take(TVoice& backend) {
     std::optional<QString> request;
     int withinMs = 0;
+    qint64 waitedMs = 0;
     {
       QMutexLocker lock(&Guard);
       request.swap(Pending);
       withinMs = PendingWithinMs;
+      waitedMs = PendingSince.elapsed();
       Posted = false;
     }
     if (!request) return;
     if (request->isNull()) {
       backend.Stop();
     } else if (withinMs > 0) {
-      backend.SayWithin(*request, withinMs);
+      // The caller's time runs from its call, not from when the backend is free.
+      backend.SayWithin(*request, LeftMs(withinMs, waitedMs));
     } else {
       backend.Say(*request);
     }
@@ -87,6 +103,8 @@
   QMutexLocker lock(&FMailbox->Guard);
   FMailbox->Pending = text;
   FMailbox->PendingWithinMs = withinMs;
+  // Anew for each request, also one that replaces a request not yet taken.
+  FMailbox->PendingSince.start();
   if (FMailbox->Posted) return;
   FMailbox->Posted = true;
   TVoice* backend = FBackend;
